Curve rewrites can fail without the caller noticing, or leave data half changed. When moving the seam of a curve record fails at the final write-back, the caller's parameters have already moved. A seam change that fails after its new start is accepted should reach the kit's error channel and leave the parameters alone. Corner blending that yields an invalid curve should return false and give the curve back as it came. Tangent smoothing should fail when its curve queries fail, and clean-up should fail when its knots cannot be mapped onto [0, 1].

The most concrete problem is the order of work in the record form of `changeClosure`. `moveSeam` changes a kit curve and then shifts the caller's `parameters`, and only afterwards does `changeClosure` call `vxWriteBack`, whose result it ignores. If that write-back fails, the record probably still holds the old curve, while the parameters already describe the new one. The function returns void, so the caller has no sign that the two disagree.

Take a domain of [0, 1], `newStart` 0.25 and parameters 0.1 and 0.6. The shift gives -0.15 and 0.35, and the negative value gets the domain length added, so the list becomes 0.85 and 0.35. Today the list holds those values even when the write-back fails and the curve still starts at its old seam. With the new order the list stays at 0.1 and 0.6 in that case, and it becomes 0.85 and 0.35 only once the record has been written.

To get that order I take the shift out of `moveSeam` and put it in a small function, `moveParameters`, with the same arithmetic. The shift needs the length of the domain as it was before the seam moved, and `moveSeam` already reads that from the curve's natural interval. `moveSeam` therefore hands the length back through a reference, set only on success. The kit form calls `moveParameters` straight after a successful `moveSeam`, so its results do not change.

An alternative is to keep the shift inside `moveSeam` and save a copy of the list to restore after a failed write-back. That does the work and then undoes it, and the record form would need to know what `moveSeam` did to the list. Shifting last is simpler and leaves nothing to undo.

The second weakness is that a failed seam change is silent. `moveSeam` returns false both when there is nothing to move and when trimming or `SetCanonical` fails, and neither form of `changeClosure` passes that on. The only report is for a reversed interval, and even there the code carries on into `SetCanonical` after reporting. Since the public functions return void, and changing that would touch the header, the kit's error channel is the natural place for these failures.

I wrap the existing `iwos_ErrorMessage` call in `kitFailure`, which reports and returns false, and use it for failed trims, unreadable pieces, a reversed interval, a refused `SetCanonical` and a failed write-back. The reversed interval now stops the function as well as being reported. A null curve or a record that does not convert still returns quietly, and so does a start that is NaN or too close to an end. Those are cases where no seam change gets under way, and a caller may well rely on them being harmless.

The third weakness is in `transformCVsBreakToNodalBreak`. With a non-zero `blend`, control points are rewritten directly in the kit's record, and the function then returns true whatever came out. For degree 3, `A_comcpt` combines homogeneous points, so the weights are combined too. With a factor above 1 a weight can become zero or negative, and the kit does not accept such a record as canonical.

Consider a rational cubic where three coinciding control points have weight 2, the neighbour at `P[i - 2]` has weight 1, and `blend` is 3. The new weight of `P[i - 1]` is 3 times 1 plus -2 times 2, which is -1. Today the function stores that weight and returns true. After the change, the validity check fails, the curve gets its former record back, and the answer is false. A NaN `blend` ends the same way wherever there is a corner to blend, because the kit requires finite points.

I considered refusing any `blend` outside 0 to 1 at the start. That would be too strict: for degree 2 only the coordinates move and the weights stay, so a factor above 1 can give a perfectly valid curve, and a non-rational cubic has no weights to spoil. Checking the result with `AssertValid` rejects exactly what the kit calls invalid and leaves other factors working as they do now. The calls that join curves pass 1.0 and 0.0. The first copies the neighbour, for degree 3 weight included, and the second does no blending, so both keep their results.

Restoring needs a copy taken before `InsertKnots`, because the former curve has neither the blended points nor the inserted knots. The copy is of no use when `blend` is 0.0, so that case now comes first and simply returns whether the insertion succeeded. For other values the cost is one curve copy per call, which is small beside the knot insertion. I also make the degree 2 and degree 3 branches meet at a single check, rather than repeating the check and the restore at two returns.

`G1_2_C1` ignores the statuses of `GetKnots`, `CalculateContinuities`, `GetControlPolygon` and `EvaluatePoint`. If `CalculateContinuities` fails and leaves `codes` empty, the test `i >= codes.GetSize()` skips every joint, and the function goes on as though nothing needed smoothing. If `EvaluatePoint` fails, the search through `cvs` uses a point that was never computed and could match the wrong control point. Each of these failures now returns false. The deliberate skip for a joint whose control point is not found stays as it is.

In `cleanCurve` the result of `normalizeKnotVector` is dropped, and the cleaned curve is then copied into the record with a true answer. The header promises knots mapped onto [0, 1], so a failed mapping would give a record that breaks that promise. Returning false before `copyData` keeps the record unchanged, just like the failure of the conversion directly above it.

Tests should pin down the blending case first, because it is easy to reach through the public function. A rational cubic with the weights above and a `blend` of 3 should answer false and keep its control points, weights and knot count. The same curve with a `blend` of 0.5 should still answer true, since the weight is then 0.5 plus 1, or 1.5. A NaN `blend` on a curve with a corner should also answer false and leave the curve unchanged.

For the seam, a test with 0.1 and 0.6 on a closed record over [0, 1] should confirm that a successful move at 0.25 still yields 0.85 and 0.35, within float tolerance. The failed write-back and the failing kit queries are harder to provoke from valid data, so they probably need a fault in the kit's memory pool, if the test setup offers one. I would not add a hook to production code just for that. The order of the calls is simple enough to check by reading.

@@ -22,8 +22,27 @@
   return piece;
 }
 
-// The seam change on a kit curve; false when nothing changed.
-bool moveSeam(IwBSplineCurve* curve, float newStart, QsArray<float>* parameters) {
+// Reports a failed kit operation to the kit's error channel; false, for the caller to return.
+// The seam change has no result of its own, so this is the only sign its callers get.
+bool kitFailure() {
+  iwos_ErrorMessage(1001, nullptr, 0, nullptr);
+  return false;
+}
+
+// The parameters (may be null) of a closed curve after its seam moved to newStart; length is the
+// size of the domain before the move.
+void moveParameters(QsArray<float>* parameters, float newStart, float length) {
+  if (!parameters) return;
+  for (float& v : *parameters) {
+    const float shifted = v - newStart;
+    v = shifted < 0.0f ? shifted + length : shifted;
+  }
+}
+
+// The seam change on a kit curve; false when nothing changed. A start that leaves nothing to move
+// is passed over in silence, a kit failure after that is reported. length receives the size of the
+// former domain, on success only.
+bool moveSeam(IwBSplineCurve* curve, float newStart, float& length) {
   if (!curve) return false;
   VxKitCanonical whole;
   if (!whole.read(*curve)) return false;
@@ -33,7 +52,7 @@
     return false;
   const VxKitCurvePtr before = trimmedCopy(*curve, s, t0), after = trimmedCopy(*curve, t0, e);
   VxKitCanonical A, B;
-  if (!before || !after || !A.read(*before) || !B.read(*after)) return false;
+  if (!before || !after || !A.read(*before) || !B.read(*after)) return kitFailure();
   const bool rational = curve->IsRational();
   // Points: the piece after the seam, then the piece before it without its first point (the
   // closed curve's start, equal to the other piece's end).
@@ -53,28 +72,32 @@
   result.knots.Add(junction), result.mults.Add(d);
   for (uint32_t i = 1; i <= kA; ++i) result.knots.Add(A.knots[i] - A.knots[0] + junction), result.mults.Add(A.mults[i]);
   const IwExtent1d interval(result.knots[0], result.knots[result.knots.GetSize() - 1]);
-  if (interval.GetMax() < interval.GetMin()) iwos_ErrorMessage(1001, nullptr, 0, nullptr);
+  if (interval.GetMax() < interval.GetMin()) return kitFailure();
   if (curve->SetCanonical(whole.dimension, d, result.points, whole.form, result.mults, result.knots,
                           whole.knotType, rational ? &result.weights : nullptr, &interval) != IW_SUCCESS)
-    return false;
-  if (parameters)
-    for (float& v : *parameters) {
-      const float shifted = v - newStart;
-      v = shifted < 0.0f ? shifted + float(e - s) : shifted;
-    }
+    return kitFailure();
+  length = float(e - s);
   return true;
 }
 
 }  // namespace
 
 void VxNurbsCurveAlgo::changeClosure(IwBSplineCurve*& curve, float newStart, QsArray<float>* parameters) {
-  moveSeam(curve, newStart, parameters);
+  float length = 0.0f;
+  if (moveSeam(curve, newStart, length)) moveParameters(parameters, newStart, length);
 }
 
 void VxNurbsCurveAlgo::changeClosure(VxNurbsCurveData& record, float newStart, QsArray<float>* parameters) {
   VxKitCurvePtr curve = vxKitCurveOf(record);
   if (!curve) return;
-  if (moveSeam(curve.get(), newStart, parameters)) vxWriteBack(record, *curve);
+  float length = 0.0f;
+  if (!moveSeam(curve.get(), newStart, length)) return;
+  // The parameters follow only a record that has really changed.
+  if (!vxWriteBack(record, *curve)) {
+    kitFailure();
+    return;
+  }
+  moveParameters(parameters, newStart, length);
 }
 
 bool VxNurbsCurveAlgo::transformCVsBreakToNodalBreak(IwBSplineCurve* curve, double blend) {
@@ -103,8 +126,11 @@
         if (U_arecpe(&P[i - 1], &P[i]) == 1) values.Add(u[i + 2]);
     }
   }
-  if (curve->InsertKnots(values) != IW_SUCCESS) return false;
-  if (blend == 0.0) return true;
+  if (blend == 0.0) return curve->InsertKnots(values) == IW_SUCCESS;
+  // The blending below works in place; this copy is what the curve returns to when the result is
+  // not a valid curve.
+  const VxKitCurvePtr before = vxKitCopyOf(*curve);
+  if (!before || curve->InsertKnots(values) != IW_SUCCESS) return false;
   ::curve* edited = curve->GetGwNurbPointer();
   if (!edited) return false;
   const int32_t n = edited->pol->n;
@@ -121,16 +147,20 @@
     };
     for (int32_t i = 2; i <= n - 2; ++i)
       if (equal3(i)) towards(P[i - 1], P[i - 2]), towards(P[i + 1], P[i + 2]);
-    return true;
-  }
-  for (int32_t i = 2; i <= n - 2; ++i)
-    if (equal3(i)) {
-      A_comcpt(blend, &P[i - 2], 1.0 - blend, &P[i], &P[i - 1]);
-      A_comcpt(blend, &P[i + 2], 1.0 - blend, &P[i], &P[i + 1]);
-    }
-  if (n >= 2 && U_arecpe(&P[0], &P[1]) == 1) A_comcpt(blend, &P[2], 1.0 - blend, &P[0], &P[1]);
-  if (n >= 2 && U_arecpe(&P[n - 1], &P[n]) == 1) A_comcpt(blend, &P[n - 2], 1.0 - blend, &P[n], &P[n - 1]);
-  return true;
+  } else {
+    for (int32_t i = 2; i <= n - 2; ++i)
+      if (equal3(i)) {
+        A_comcpt(blend, &P[i - 2], 1.0 - blend, &P[i], &P[i - 1]);
+        A_comcpt(blend, &P[i + 2], 1.0 - blend, &P[i], &P[i + 1]);
+      }
+    if (n >= 2 && U_arecpe(&P[0], &P[1]) == 1) A_comcpt(blend, &P[2], 1.0 - blend, &P[0], &P[1]);
+    if (n >= 2 && U_arecpe(&P[n - 1], &P[n]) == 1) A_comcpt(blend, &P[n - 2], 1.0 - blend, &P[n], &P[n - 1]);
+  }
+  // A blend outside 0 ... 1 can make a weight zero or negative, one that is not finite spoils the
+  // points: the curve then gets its former record back.
+  if (curve->AssertValid() == IW_SUCCESS) return true;
+  curve->SetFromGwNurb(3, before->GetGwNurbPointer());
+  return false;
 }
 
 bool VxNurbsCurveAlgo::transformCVsBreakToNodalBreak(VxNurbsCurveData& record, double blend) {
@@ -146,9 +176,11 @@
   IwTA<uint32_t> mults;
   IwTA<int32_t> codes;
   IwTA<IwVector3d> cvs;
-  curve->GetKnots(knots, &mults);
-  curve->CalculateContinuities(codeKnots, codes);
-  curve->GetControlPolygon(cvs);
+  // Without these lists no joint would be found, and the curve would pass for a smooth one.
+  if (curve->GetKnots(knots, &mults) != IW_SUCCESS ||
+      curve->CalculateContinuities(codeKnots, codes) != IW_SUCCESS ||
+      curve->GetControlPolygon(cvs) != IW_SUCCESS)
+    return false;
   VxNLibStack stack;
   ::curve work;
   if (VxNLibDataConvertor::VxToGw(&work, in, stack.getStack()) != 1000) return false;
@@ -157,7 +189,7 @@
     // 3: tangent directions agree, the derivatives do not.
     if (mults[i] != degree || i >= codes.GetSize() || codes[i] != 3) continue;
     IwVector3d P;
-    curve->EvaluatePoint(knots[i], P);
+    if (curve->EvaluatePoint(knots[i], P) != IW_SUCCESS) return false;
     uint32_t k = 0;
     // A joint without its control point, or without a neighbour on one side, stays as it is.
     if (!cvs.FindElement(P, k) || k == 0 || k + 1 >= cvs.GetSize()) continue;
@@ -180,7 +212,7 @@
     return false;
   VxNurbsCurveData cleaned(record);
   if (VxNLibDataConvertor::GwToVx(cleaned, &result) != 1000) return false;
-  normalizeKnotVector(cleaned, 0.0f, 1.0f);
+  if (!normalizeKnotVector(cleaned, 0.0f, 1.0f)) return false;
   record.copyData(cleaned);
   return true;
 }
